The usertype push in the binding runtime is one long function. It chooses the userdata cache, creates the userdata, walks the super table by hand, retypes and roots, and it tidies the stack in two separate places. The super-table walk repeats a test that the runtime's shared internals already offer. The opening comment also suggests that every rooted push files its userdata, which is wrong when the cached type is more derived. Please restructure the push into clearly separated steps with one stack cleanup, reuse the shared test, and correct the comment. Results, rooting and signatures must stay as they are.

`push_usertype_with_root_flag` carries the whole life of an object push in one body. It handles a null object and an unregistered type, picks the cache table, looks up the address, creates or retypes the userdata, reduces the stack to one value and finally roots it. All of this relies on stack positions that the reader has to track from the first line to the last.

The hardest part is the branch for an address that is already cached. It fetches the current metatable, pushes the super table, swaps the two with `lua_insert`, reads the entry, tests that it is a table, pushes the type name and reads again. Two separate pops then restore the stack. All of that answers one yes-or-no question: does the current class derive from `type`?

The runtime already answers that question. `tolua_internal.h` declares `metatable_derives_from`, which is documented as true when the "tolua_super" entry of the metatable at `mt` lists `type`, with the stack unchanged. Having the same lookup written out here means that a change to how super classes are recorded has to be made in two places. A mismatch would show up as userdata with the wrong metatable, which is hard to trace back to its cause.

The second awkward point is how the function ends. The derived case does its own `lua_replace` and `lua_settop` and returns early, while the other cases reach an identical pair further down and then the rooting. The early return therefore does two jobs: it finishes the stack and it silently skips the root. The skip is intended, because the header says the push does not root when the current type already derives from `type`. Nothing at the return says so, however, and the opening comment claims without qualification that rooted pushes file the userdata.

I want to separate the typed push from the rooting. `push_as_type` leaves exactly one value and returns whether that value is a userdata that now has the pushed type. `push_usertype_with_root_flag` then only has to root when that result is true and `root` is set. The skip becomes a visible condition instead of a side effect of where a return stands.

Three small helpers take over the steps inside. `push_class_cache` picks the class's own cache table or the registry's, and it keeps the warning that `push_ubox` has to choose the same way. `push_new_userdata` builds the `UserdataBlock`, files it and sets the metatable and the peer. `top_derives_from` fetches the metatable of the userdata on top and passes it to `metatable_derives_from`. They sit in an anonymous namespace together with `push_as_type`, so no header has to change.

I considered `metatable_is_kind_of` for the cached branch, since it sounds close, but it is also true when the metatable is registered as `type` itself. A rooted push of a Node that is already cached as a Node would then count as keeping a derived type, and the userdata would not be rooted. At present an exact match is simply given the same metatable again and goes on to the root, provided its super entry does not list its own name. `metatable_derives_from` asks the same question as the present walk, so it is the right one.

Take an empty stack and an address cached as a Sprite, pushed as its base Node with `root` set. Today the Node metatable is at slot 1, the cache at 2 and the userdata at 3. The walk finds Node in the Sprite's super entry, `derived` becomes true, and the early return moves the userdata to slot 1 without rooting it. With the new structure the slots are the same up to 3, and the Sprite metatable sits at 4 while it is tested and is then popped. `typed` becomes false, the shared cleanup leaves the userdata at slot 1, and the false result skips the root. The userdata keeps its Sprite metatable in both.

Now take the opposite order: the address is cached as a Node and pushed as a Sprite with `root` set. The Node's super entry does not list Sprite, so today the userdata takes the metatable from slot 1, moves into that slot and is rooted. Under the new lines `top_derives_from` returns false, `typed` is true, the same metatable is set, and the caller roots a copy. The result on the stack is the same userdata as before.

The nil results need care, because they used to leave the function before the rooting was reached. `push_as_type` returns false both for a null object and for a type without a registered metatable, so `push_usertype_with_root_flag` never passes nil to `value_root_add`. A cached userdata without any metatable is the remaining corner. `top_derives_from` returns false without popping anything, since `lua_getmetatable` pushes nothing in that case, and the userdata takes the pushed type as it does now.

The order of operations in `push_new_userdata` also stays as it is. The block is built first, then filed in the cache, then given its metatable and the `TOLUA_NOPEER` environment. I see no reason to reorder this, and keeping the order means an error raised halfway, such as a failed allocation, leaves the same partial state as today. The helper takes `mt` and `ubox` as absolute indices, which they are, since both come from `lua_gettop`.

`tolua_pushusertype` passes false for the root flag, so it can call `push_as_type` directly and ignore the result. That is the same work without a flag whose only effect would be to do nothing. `push_usertype_with_root_flag` keeps its signature, because the header declares it, and the reference-id code reaches it through `push_usertype_rooted`.

The opening comment has to change with this. Object pushes now end in `push_as_type`, and rooted ones go through `push_usertype_with_root_flag`. It should also state the exception for a userdata that keeps a more derived type. The note about Sprite and Node in the cached branch still describes what happens, so it stays beside the decision it explains.

A test should pin the observable contract rather than the helpers. It should push one address as a Node and then as a Sprite, and check for the same userdata, the Sprite metatable and a value root entry. It should also push an address first unrooted as a Sprite and then rooted as a Node, and check that the Sprite metatable stays and that no root entry appears. Null objects and unregistered types should each give one nil. In every case the stack should grow by exactly one slot. The existing tests already push one address as `t.Node` and `t.Sprite` through `push_usertype_rooted`, so they probably cover part of this.

@@ -9,10 +9,11 @@
 using namespace tolua_detail;
 
 // Puts native values on the Lua stack, or into a table field, for the binding code. Object pushes
-// end in push_usertype_with_root_flag, which looks the address up in a userdata cache, makes or
-// retypes the userdata and leaves one value. Rooted pushes also file that userdata in the value
-// root, where it stays until value_root_remove, which refid_remove_object calls. A type's
-// metatable must be registered before the push, or nil comes out.
+// end in push_as_type, which looks the address up in a userdata cache, makes or retypes the
+// userdata and leaves one value. Rooted pushes go through push_usertype_with_root_flag, which also
+// files that userdata in the value root, unless it keeps a more derived type than the pushed one.
+// It stays there until value_root_remove, which refid_remove_object calls. A type's metatable must
+// be registered before the push, or nil comes out.
 void value_root_add(lua_State* L, void* object)
 {
     push_registry(L, kValueRoot);            // value root
@@ -37,68 +38,92 @@
     lua_pop(L, 1);
 }
 
-void push_usertype_with_root_flag(lua_State* L, void* object, const char* type, bool root)
-{
-    if (!object) {
-        lua_pushnil(L);
-        return;
-    }
-    luaL_getmetatable(L, type);
-    if (lua_isnil(L, -1))                     // unregistered type: the nil stays
-        return;
-    int mt = lua_gettop(L);
+namespace {
+
+// Pushes the userdata cache of the class whose metatable is at `mt`. A class without its own cache
+// table shares the registry's. push_ubox chooses the same way, and the two must agree or a removal
+// would miss the entry that push_new_userdata makes.
+void push_class_cache(lua_State* L, int mt)
+{
     lua_pushstring(L, kUbox);
     lua_rawget(L, mt);
-    // A class without its own cache table shares the registry's. push_ubox chooses the same way,
-    // and the two must agree or a removal would miss the entry made here.
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         push_registry(L, kUbox);
     }
+}
+
+// Pushes a new userdata for the object, filed in the cache at `ubox`, with the class metatable at
+// `mt` and no peer table. Both indices are absolute.
+void push_new_userdata(lua_State* L, void* object, int mt, int ubox)
+{
+    // A zero freedFrame means not freed: refid_freed_note reports nothing for such a block.
+    new (lua_newuserdata(L, sizeof(UserdataBlock))) UserdataBlock{object, 0, 0};
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, ubox);
+    lua_pushvalue(L, mt);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, TOLUA_NOPEER);
+    lua_setfenv(L, -2);
+}
+
+// True when the class of the userdata on top derives from `type`; false for `type` itself and for
+// a userdata without a metatable. Stack unchanged.
+bool top_derives_from(lua_State* L, const char* type)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    bool derived = metatable_derives_from(L, lua_gettop(L), type);
+    lua_pop(L, 1);
+    return derived;
+}
+
+// Pushes the object's userdata under `type`, or nil for a null object or an unregistered type:
+// always one value. True when the userdata now has the metatable of `type`, false for nil and for
+// a userdata that keeps a more derived type.
+bool push_as_type(lua_State* L, void* object, const char* type)
+{
+    if (!object) {
+        lua_pushnil(L);
+        return false;
+    }
+    luaL_getmetatable(L, type);
+    if (lua_isnil(L, -1))                     // unregistered type: the nil stays
+        return false;
+    int mt = lua_gettop(L);
+    push_class_cache(L, mt);
     int ubox = lua_gettop(L);
+    bool typed = true;                        // false once a more derived type is found
     lua_pushlightuserdata(L, object);
     lua_rawget(L, ubox);                      // mt ubox cached
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        // A zero freedFrame means not freed: refid_freed_note reports nothing for such a block.
-        new (lua_newuserdata(L, sizeof(UserdataBlock))) UserdataBlock{object, 0, 0};
-        lua_pushlightuserdata(L, object);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, ubox);
-        lua_pushvalue(L, mt);
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, TOLUA_NOPEER);
-        lua_setfenv(L, -2);
+        push_new_userdata(L, object, mt, ubox);
     } else {
         // Looks for super[current metatable][type]. A userdata cached as a Sprite and pushed as
         // its base Node keeps the Sprite metatable; one cached as a Node and pushed as a Sprite is
         // not listed and takes the Sprite metatable below.
-        bool derived = false;
-        if (lua_getmetatable(L, -1)) {        // mt ubox ud current
-            push_super_table(L);
-            lua_insert(L, -2);
-            lua_rawget(L, -2);                // mt ubox ud super super[current]
-            if (lua_istable(L, -1)) {
-                lua_pushstring(L, type);
-                lua_rawget(L, -2);
-                derived = lua_toboolean(L, -1);
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 2);
+        typed = !top_derives_from(L, type);
+        if (typed) {
+            lua_pushvalue(L, mt);
+            lua_setmetatable(L, -2);
         }
-        if (derived) {                        // already of a type derived from `type`
-            // Moves the userdata into the metatable's slot, then cuts off what lies above, so one
-            // value remains.
-            lua_replace(L, mt);
-            lua_settop(L, mt);
-            return;
-        }
-        lua_pushvalue(L, mt);
-        lua_setmetatable(L, -2);
-    }
+    }
+    // Moves the userdata into the metatable's slot, then cuts off what lies above, so one value
+    // remains.
     lua_replace(L, mt);
     lua_settop(L, mt);                        // ud
-    if (root) {
+    return typed;
+}
+
+} // namespace
+
+void push_usertype_with_root_flag(lua_State* L, void* object, const char* type, bool root)
+{
+    // Neither nil nor a userdata that keeps a more derived type is rooted here.
+    bool typed = push_as_type(L, object, type);
+    if (typed && root) {
         // value_root_add pops what it stores, so it gets a copy and the result stays on the stack.
         lua_pushvalue(L, -1);
         value_root_add(L, object);
@@ -143,7 +168,7 @@
 
 TOLUA_API void tolua_pushusertype(lua_State* L, void* value, const char* type)
 {
-    push_usertype_with_root_flag(L, value, type, false);
+    push_as_type(L, value, type);
 }
 
 TOLUA_API void tolua_pushusertype_and_takeownership(lua_State* L, void* value, const char* type)
